Some worksheet calls answer success although the result is unusable. `ColumnName` succeeds without a host and leaves the bytes of the column number as the name. `ColumnDatasetName` succeeds when the name does not fit the buffer, and the cut name may belong to another column. `SetCellValue` and `SetCellText` answer 0 even when the host then refuses to extend the dataset over the new cell.

These cases should answer 1. A failed column name or an oversized dataset name should leave an empty string, provided the buffer has room for one. A cell that is not stored should also be logged as `kCellRefused`, because callers may ignore the status.

The three problems have one shape: the function answers 0 before it knows that the work is done, or without looking at the evidence it already has. A caller who gets 0 uses the name or counts the cell as written, so a wrong 0 does more harm than a plain failure. I treat them together because the status is what needs mending in each place.

`ColumnName` sends its request in the output buffer. It copies the column number into the first bytes, and the host is expected to write the name over it. The only check is whether `HostCall` answers non-zero, but `HostCall` answers 0 when no callback is stored. In that case nothing overwrites the number and the function still reports success. On a little-endian machine, column 65 then comes back as the name "A" with status 0. Under the new lines the same call answers 1 and the buffer is an empty string.

I test `HostKnown()` in `ColumnName` and leave `HostCall` alone. `HostCall` deliberately leaves the meaning of a missing callback to its callers, and other services may rely on its 0. I also clear the whole buffer when the host itself refuses, since the request bytes can still be there, and a caller that prints the buffer after a failure would show them as a name. The buffer is already required to hold `kColumnNameMax + 1` bytes, so clearing that many is within the existing contract.

`ColumnDatasetName` has a quieter version of the same fault. It ignores what `snprintf` returns, although that value is the length the full name needs. With page "Data1", column "AB" and a size of 8, the full name "Data1_AB" needs eight characters plus the NUL. The present lines therefore write "Data1_A" and answer 0. That is a well-formed name, and it is the one this function gives for column "A", so a caller could go on to work with the wrong column's data.

The new lines compare the returned length with `size` and answer 1 when the length is negative or not smaller than `size`. In the example, 8 is not smaller than 8, so the call fails and the buffer is emptied. With a size of 9 the name fits exactly, and the result is "Data1_AB" with status 0. A size of 0 needs care: `snprintf` writes nothing there, so there is no byte to clear, and the clearing is guarded by `size > 0`. That call answers 0 today with an untouched buffer, and it will answer 1. I considered leaving the cut text in place, but a name that may point at another dataset is worse than no name.

The cell functions go wrong because of timing. `SetCellValue` returns the status of `data.SetValue`, and `SetCellText` returns that of `data.SetText`. The data wrapper, however, extends the dataset over what was written only when it is destroyed. That happens after the return value has been decided, so a refusal at that point has nowhere to go. Take a column with three rows and a write to row index 5, where the host takes the element but refuses the new length. The present lines answer 0 for a cell that the dataset does not cover.

The wrapper already offers what is needed. `Close()` does the extension immediately and keeps the destructor from repeating it, and `HostRefused()` then tells whether the host turned down a write or a resize. I put those two calls in a small file-local helper, `CellStored`, which takes the status of the write and answers whether the cell is stored. Calling `Resize` by hand before the write would be the other route, but it would duplicate the decision about when and how far to extend, which the wrapper makes for itself.

When `CellStored` answers false, both functions fall through to the lines that already record `kCellRefused` and return 1. This has a second visible effect: a refused element write, which today gives only a failing status, now also appears in the error log. I want that, because the worksheet block import calls `SetCellValue` without looking at its answer, so the log is the place where such a loss can show up. The error id already means a refused cell, so no new id is needed. The log text stays the class name.

For a successful write, the element is still written first and the dataset extended afterwards, only slightly earlier than before. A column without data, or a text column given a number, never reaches the write and keeps its present path. The comment in `SetCellValue` has to change, since a suitable column is no longer enough to escape the logged refusal.

Tests should pin down column 65 without a callback, a host that refuses the column name, and the dataset name "Data1_AB" at sizes 8, 9 and 0. For cells, a host that accepts the element but refuses the resize should lead to 1 and a `kCellRefused` record from both functions. An ordinary write past the end should still answer 0, log nothing and leave the dataset extended. It is also worth checking that the host gets a single resize request per cell, which would catch a second one from the destructor.

@@ -8,6 +8,19 @@
 #include "bridge/host_services.h"
 
 namespace kfio {
+
+namespace {
+
+// Ends a one-cell write that answered `status`, and tells whether the cell is really stored.
+// An element past the end of the dataset counts only once the dataset is extended over it. Left to
+// the destructor, that request comes after the caller's status is decided. Closing the data here
+// makes the request now, so a refused extension is seen as a refused cell.
+bool CellStored(XoData& data, int status) {
+  data.Close();
+  return status == 0 && !data.HostRefused();
+}
+
+}  // namespace
 
 XoKavlerWks::XoKavlerWks(const char* pageName, const char* secondName) {
   // The second name is stored whether or not the page is found.
@@ -59,7 +72,15 @@
   // The request travels in the buffer: the column number goes into its first four bytes, the rest
   // stays zeroed, and the host writes the name over it.
   std::memcpy(buffer, &number, sizeof number);
-  if (HostCall(op::kColumnName, handle_, reinterpret_cast<uint64_t>(buffer)) != 0) return 1;
+  // Without a host HostCall answers 0 and writes nothing, so a missing host is checked for first.
+  const bool named =
+      HostKnown() && HostCall(op::kColumnName, handle_, reinterpret_cast<uint64_t>(buffer)) == 0;
+  if (!named) {
+    // The buffer may still hold the request, and the bytes of column 65 would read as the name
+    // "A".
+    std::memset(buffer, 0, kColumnNameMax + 1);
+    return 1;
+  }
   // Forces termination whatever length the host wrote.
   buffer[kColumnNameMax] = '\0';
   return 0;
@@ -70,8 +91,16 @@
   char name[kColumnNameMax + 1];
   if (ColumnName(column, name) != 0) return 1;
   // For page "Data1" and column "A" this gives "Data1_A", and without a page name it gives "_A".
-  // snprintf cuts the result to size - 1 bytes.
-  std::snprintf(buffer, size, "%s_%s", PageName() ? PageName() : "", name);
+  // snprintf cuts the result to size - 1 bytes, and a cut name can be that of another column:
+  // "Data1_AB" in 8 bytes becomes "Data1_A". A name that does not fit is therefore a failure and
+  // leaves an empty string.
+  const char* page = PageName() ? PageName() : "";
+  const int length = std::snprintf(buffer, size, "%s_%s", page, name);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    // With a size of 0 there is no byte to clear.
+    if (size > 0) buffer[0] = '\0';
+    return 1;
+  }
   return 0;
 }
 
@@ -112,16 +141,18 @@
 
 int XoKavlerWks::SetCellValue(int column, int32_t row, double value) const {
   XoResultData data(*this, column);
-  // Only a column with non-text data attached takes a number. Otherwise the refusal is logged and
-  // 1 is answered.
-  if (data.IsAttached() && !data.IsTextData()) return data.SetValue(row, value);
+  // Only a column with non-text data attached takes a number, and the host can still refuse the
+  // element or the longer dataset it needs. Any of these refusals is logged and 1 is answered.
+  if (data.IsAttached() && !data.IsTextData() && CellStored(data, data.SetValue(row, value)))
+    return 0;
   TheErrorLog().Record(errid::kCellRefused, ClassName());
   return 1;
 }
 
 int XoKavlerWks::SetCellText(int column, int32_t row, const char* text) const {
   XoTextData data(*this, column);
-  if (data.IsAttached()) return data.SetText(row, text);
+  // As in SetCellValue, a text the host does not store is logged like a column without data.
+  if (data.IsAttached() && CellStored(data, data.SetText(row, text))) return 0;
   TheErrorLog().Record(errid::kCellRefused, ClassName());
   return 1;
 }
